parseOutputOptions spells out its accepted options twice: once in the list of known names, and again in the conditions that pick the field for a value. Nothing ties the two together. An option added to the list but forgotten in the conditions is not refused. Its value silently becomes the audio sample rate.

Please rework the output side so that the spellings of an option and the field it sets are stated together, and so that no accepted option can fall through to an unrelated field. Option lines must give the same results and the same error messages as today.

The output parser makes two separate decisions about each option word. It first checks the word against knownOptions, a flat list of every accepted spelling, and refuses anything else with the "Unknown output option" message. Once the value has been taken, a long chain of conditions compares the same word again to find the field that should receive the value. Each spelling therefore stands in two places, except -ar and -ar:a, which the chain never mentions by name.

That exception is the real weakness. The last branch is a bare else, whose comment says that the remaining options are -ar and -ar:a. This is true today, but only because the list and the chain happen to agree. The code does not check it, and the compiler cannot.

Suppose someone adds "-qscale:v" to knownOptions and forgets the branch. The line "-qscale:v 2" then passes the name check, matches no condition and reaches the else, which stores 2 in audioSampleRateHz. The parse succeeds, errorText stays untouched, and the caller gets a sample rate of 2 that nobody asked for. A missing alias behaves the same way: if "-g:v" were in the list but not in the condition beside "-g", a GOP size would end up as a sample rate.

I want one statement per option that holds its spellings and its destination. A table does this well, because almost every branch has the same shape: call a reader with the option, the value, a pointer to one field and errorText. Only the reader and the field differ, so a row needs the spellings, a reader and a member of OutputOptions.

To express a row without a handwritten function for each field, I plan a small function template, readInto, with two non-type template parameters: the reader and a pointer to a member of OutputOptions. Each instantiation has the same signature, so a plain function pointer can hold it. The auto template parameters need C++17, which std::optional already requires here. The compiler also gains a useful check, because a row that pairs readInteger with the QSize member does not compile.

Two kinds of branch do not fit that shape yet. The codec and container branches assign the word directly, so I add readText, which copies the value and always succeeds. The -vsync branch assigns the result of videoSyncMethodNamed and then tests for a value below -1, so I wrap that in readVideoSyncMethod. This reader writes its destination only after the check, whereas the present branch writes -2 into parsed before it refuses. Callers cannot notice the difference, because the function returns before parsed is copied out.

The -target option stays outside the table on purpose. It sets both codecs, the container and the picture values together, and it also records a local target whose remaining defaults are applied after the loop. Giving it a row would mean passing that extra state through every reader for the sake of one option. I keep its block as it is and make it the first condition after the value is taken, and every other option goes through the table.

The name check then becomes a lookup. outputReaderFor returns the reader for a spelling, or a null pointer when no row has it. The word is refused when the pointer is null and the word is not -target. Past that check, a null reader can only belong to -target, whose own block handles it, so the call through the pointer in the else branch is always safe. Nothing is left over for a catch-all to absorb, since -ar and -ar:a have a row like the rest.

I considered the smaller fix of naming -ar and -ar:a in the last condition and adding a final else that reports an error. That would turn the silent misread into a visible failure, but it would keep the duplicated spellings, and a forgotten branch would still show up only when somebody used the option. A hash keyed by QString would also work, but it needs construction at run time, and a linear scan over a short constant array is enough for a line parsed once per task.

Each row has room for three spellings, which matches the longest present case, the -c:v, -codec:v and -vcodec group. Rows with fewer spellings leave null pointers in the unused places, so the lookup has to skip null before it builds a QLatin1String. The spellings themselves must be carried over exactly. For example, -packetsize and -muxrate have no ":v" form today and must not gain one by accident, while -maxrate, -minrate, -bufsize and -g keep theirs.

Two lines show that nothing changes for valid input. For "-target pal-dvd -b:v 4000k", the target block runs first and -b:v then reaches readInteger, now through its row instead of its own branch. The bit rate is 4000000 both ways, and the defaults applied after the loop still supply a maxrate of 9000000. For "-g:v 15", the present chain matches the -g condition and stores 15 in gopSizeFrames. The lookup finds the row with -g and -g:v and stores the same 15 in the same field.

Refused input has to match as well. With "-vsync sometimes", videoSyncMethodNamed yields -2 because the name is unknown. Today the branch sets ok to false, and the message is Invalid value "sometimes" for option -vsync. readVideoSyncMethod builds the same text through invalidValue and returns false, which ends the parse. The order of the checks also stays: a stray word is reported first, then an unknown option, then a missing value, and a bad value last. An unknown option at the end of a line is therefore still called unknown, not reported as lacking a value.

On the calling side, RecordingEncoder.cpp and the encoder option tests use parseOutputOptions through its present signature, and neither that signature nor OutputOptions changes. The new names all live in the anonymous namespace, so no other file has to know about them. The comment at the top of the file describes how lines are parsed, so it should mention the table and say that -target is not in it.

For tests, the existing cases probably cover the common lines already. The most useful addition would be a data-driven case that feeds every spelling with a distinct value and checks the field it lands in, because a table makes it easy to attach the wrong member of the same type. A swap of maxRateBps and minRateBps, for instance, would compile without complaint. It would also be worth pinning that "-ar 48000" sets audioSampleRateHz, and that an unknown option such as "-qscale:v" is refused by name and leaves the caller's options alone.

@@ -4,7 +4,8 @@
  * word as its value. The readers convert that value with FFmpeg's own parsers; on failure they
  * write a message to errorText and return false, which ends the parse. Results build up in a local
  * copy that is stored into *options only on success, so a failed parse leaves the caller's options
- * as they were. In output lines a -target sets codecs, container and picture values at once, and
+ * as they were. For output lines one table pairs each option, except -target, with the reader for
+ * its value. There a -target sets codecs, container and picture values at once, and
  * the rest of its DVD values are filled in at the end, only where no option gave them.
  */
 #include "record/encoder/EncoderOptions.h"
@@ -25,6 +26,13 @@
 {
     // The message every rejected value gets.
     return QStringLiteral("Invalid value \"%1\" for option %2").arg(value, option);
+}
+
+// Codec and container names are kept as written, so this reader accepts every word.
+bool readText(const QString &, const QString &value, QString *text, QString *)
+{
+    *text = value;
+    return true;
 }
 
 bool readRate(const QString &option, const QString &value, AVRational *rate, QString *errorText)
@@ -151,6 +159,19 @@
     return index >= 0 ? index : -2;
 }
 
+bool readVideoSyncMethod(const QString &option, const QString &value, int *method,
+                         QString *errorText)
+{
+    const int parsed = videoSyncMethodNamed(value);
+    // Only the rejection value -2 lies below -1.
+    if (parsed < -1) {
+        *errorText = invalidValue(option, value);
+        return false;
+    }
+    *method = parsed;
+    return true;
+}
+
 // Options and values are blank-separated words; a value is the word after
 // its option, even when it starts with '-' ("-vsync -1").
 QStringList wordsOf(const QString &text)
@@ -181,6 +202,58 @@
             return true;
     }
     return false;
+}
+
+using OutputReader = bool (*)(const QString &option, const QString &value, OutputOptions *options,
+                              QString *errorText);
+
+// Runs one of the value readers above on one field of the output options.
+template <auto reader, auto field>
+bool readInto(const QString &option, const QString &value, OutputOptions *options,
+              QString *errorText)
+{
+    return reader(option, value, &(options->*field), errorText);
+}
+
+// All spellings of one output option, with null in the unused places, and what reads its value.
+struct OutputOptionRow
+{
+    const char *names[3];
+    OutputReader read;
+};
+
+// Every output option except -target, which sets several fields at once.
+const OutputOptionRow outputOptionRows[] = {
+    {{"-c:v", "-codec:v", "-vcodec"}, readInto<readText, &OutputOptions::videoCodec>},
+    {{"-c:a", "-codec:a", "-acodec"}, readInto<readText, &OutputOptions::audioCodec>},
+    {{"-f"}, readInto<readText, &OutputOptions::container>},
+    {{"-pix_fmt"}, readInto<readPixelFormat, &OutputOptions::pixelFormat>},
+    {{"-r"}, readInto<readRate, &OutputOptions::frameRate>},
+    {{"-s"}, readInto<readSize, &OutputOptions::frameSize>},
+    {{"-vsync"}, readInto<readVideoSyncMethod, &OutputOptions::videoSyncMethod>},
+    {{"-t"}, readInto<readSeconds, &OutputOptions::durationLimitSec>},
+    {{"-frames:v", "-vframes"}, readInto<readInteger, &OutputOptions::frameLimit>},
+    {{"-b:v"}, readInto<readInteger, &OutputOptions::videoBitRateBps>},
+    {{"-g", "-g:v"}, readInto<readInteger, &OutputOptions::gopSizeFrames>},
+    {{"-maxrate", "-maxrate:v"}, readInto<readInteger, &OutputOptions::maxRateBps>},
+    {{"-minrate", "-minrate:v"}, readInto<readInteger, &OutputOptions::minRateBps>},
+    {{"-bufsize", "-bufsize:v"}, readInto<readInteger, &OutputOptions::bufferSizeBits>},
+    {{"-packetsize"}, readInto<readInteger, &OutputOptions::packetSizeBytes>},
+    {{"-muxrate"}, readInto<readInteger, &OutputOptions::muxRateBps>},
+    {{"-b:a"}, readInto<readInteger, &OutputOptions::audioBitRateBps>},
+    {{"-ar", "-ar:a"}, readInto<readInteger, &OutputOptions::audioSampleRateHz>},
+};
+
+// Null when no row has this spelling.
+OutputReader outputReaderFor(const QString &option)
+{
+    for (const OutputOptionRow &row : outputOptionRows) {
+        for (const char *name : row.names) {
+            if (name != nullptr && option == QLatin1String(name))
+                return row.read;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -250,12 +323,9 @@
             *errorText = QStringLiteral("Unexpected word \"%1\" in the output options").arg(option);
             return false;
         }
-        static const std::initializer_list<const char *> knownOptions{
-            "-c:v", "-codec:v", "-vcodec", "-c:a", "-codec:a", "-acodec", "-f", "-target",
-            "-pix_fmt", "-r", "-s", "-vsync", "-t", "-frames:v", "-vframes", "-b:v", "-g",
-            "-g:v", "-maxrate", "-maxrate:v", "-minrate", "-minrate:v", "-bufsize",
-            "-bufsize:v", "-packetsize", "-muxrate", "-b:a", "-ar", "-ar:a"};
-        if (!isOneOf(option, knownOptions)) {
+        // Past this check only -target has no reader; it is handled by itself below.
+        const OutputReader reader = outputReaderFor(option);
+        if (reader == nullptr && option != QLatin1String("-target")) {
             *errorText = QStringLiteral("Unknown output option %1").arg(option);
             return false;
         }
@@ -263,14 +333,7 @@
         if (!takeValue(words, &index, &value, errorText))
             return false;
 
-        bool ok = true;
-        if (isOneOf(option, {"-c:v", "-codec:v", "-vcodec"})) {
-            parsed.videoCodec = value;
-        } else if (isOneOf(option, {"-c:a", "-codec:a", "-acodec"})) {
-            parsed.audioCodec = value;
-        } else if (option == QLatin1String("-f")) {
-            parsed.container = value;
-        } else if (option == QLatin1String("-target")) {
+        if (option == QLatin1String("-target")) {
             // A later -target replaces an earlier one; only the last one's defaults are filled in
             // at the end.
             target = dvdTargetNamed(value);
@@ -289,45 +352,9 @@
             parsed.frameRate = target->frameRate;
             parsed.pixelFormat = AV_PIX_FMT_YUV420P;
             parsed.audioSampleRateHz = 48000;
-        } else if (option == QLatin1String("-pix_fmt")) {
-            ok = readPixelFormat(option, value, &parsed.pixelFormat, errorText);
-        } else if (option == QLatin1String("-r")) {
-            ok = readRate(option, value, &parsed.frameRate, errorText);
-        } else if (option == QLatin1String("-s")) {
-            ok = readSize(option, value, &parsed.frameSize, errorText);
-        } else if (option == QLatin1String("-vsync")) {
-            parsed.videoSyncMethod = videoSyncMethodNamed(value);
-            // Only the rejection value -2 lies below -1.
-            if (parsed.videoSyncMethod < -1) {
-                *errorText = invalidValue(option, value);
-                ok = false;
-            }
-        } else if (option == QLatin1String("-t")) {
-            ok = readSeconds(option, value, &parsed.durationLimitSec, errorText);
-        } else if (isOneOf(option, {"-frames:v", "-vframes"})) {
-            ok = readInteger(option, value, &parsed.frameLimit, errorText);
-        } else if (option == QLatin1String("-b:v")) {
-            ok = readInteger(option, value, &parsed.videoBitRateBps, errorText);
-        } else if (isOneOf(option, {"-g", "-g:v"})) {
-            ok = readInteger(option, value, &parsed.gopSizeFrames, errorText);
-        } else if (isOneOf(option, {"-maxrate", "-maxrate:v"})) {
-            ok = readInteger(option, value, &parsed.maxRateBps, errorText);
-        } else if (isOneOf(option, {"-minrate", "-minrate:v"})) {
-            ok = readInteger(option, value, &parsed.minRateBps, errorText);
-        } else if (isOneOf(option, {"-bufsize", "-bufsize:v"})) {
-            ok = readInteger(option, value, &parsed.bufferSizeBits, errorText);
-        } else if (option == QLatin1String("-packetsize")) {
-            ok = readInteger(option, value, &parsed.packetSizeBytes, errorText);
-        } else if (option == QLatin1String("-muxrate")) {
-            ok = readInteger(option, value, &parsed.muxRateBps, errorText);
-        } else if (option == QLatin1String("-b:a")) {
-            ok = readInteger(option, value, &parsed.audioBitRateBps, errorText);
-        } else {
-            // The remaining options are -ar and -ar:a, the audio sample rate.
-            ok = readInteger(option, value, &parsed.audioSampleRateHz, errorText);
-        }
-        if (!ok)
-            return false;
+        } else if (!reader(option, value, &parsed, errorText)) {
+            return false;
+        }
     }
     // Applied after the loop, so "-target pal-dvd -b:v 4000k" keeps 4000000 and still gets a
     // maxrate of 9000000.
